Tidy the profile stress test so that each of its figures is stated once. The number of singly fetched users and the start of their id range are written out afresh in the set-up, in the reader threads and in the final pending check. The expected batch total uses a bare 5 that does not follow the friend count. Changing the load therefore means finding matching literals, and a missed one can quietly narrow the test. The listener and the queue-draining helper also keep counts that no check uses; these should go. The load and every existing expectation must stay the same.

The test has two groups of users: the friends, whose ids start at kFirst, and a block of users right behind them whom the readers fetch one at a time. Only the friend group has a named size. The second group exists as the literal 64 and the sum kFirst + kFriends. Both are spelled out in the loop that fills the responder and in the last loop over pendingRequests, and the reader's id calculation repeats the 64 in its modulus kFriends + 64.

These three places have to agree, and nothing enforces it. Suppose somebody raises the 64 in the set-up loop to 100. The reader still computes its offset modulo 2064, so it never asks for an id above 5002063, and the final loop still inspects only 64 users. The test passes while 31 of the prepared users are never touched. I want one constant for the size and one for the first id, so that such a change reaches all three places together.

The batch expectation has a similar weakness. kRounds * 5 is right only because 2000 friends at 400 per batch make five batches. With kFriends at 2001 a synchronisation needs six batches, so four rounds should give 24, but the present line still expects 20. Computing the batch count from the friend count, rounded up, gives 2399 / 400 = 5 for today's 2000 friends and 2400 / 400 = 6 for 2001. The expected total today is therefore 20 under both the present and the new lines.

ProfileControl already publishes kFriendBatchSize, and using it here would save a constant. I prefer a local kBatchSize of 400. If the expectation were computed from the directory's own constant, a change of the batch size there would move the expected value along with the behaviour, and the check would no longer notice. The literal 5 pins that size indirectly today, and a 400 written in the test keeps it pinned.

The two counts are a different kind of clutter. CountingListener increments answers in both callbacks, but the listener is a local variable of the reader lambda and none of the final expectations refers to its count. An exact expectation would be hard to state anyway, because the number of callbacks depends on how the threads interleave and on what is dropped when a reader stops. I remove the member and rename the struct to ReadingListener, since what remains is that it reads displayName from a delivered profile and deletes the result. Both callbacks must keep the delete, because the listener owns the result it is handed.

answerQueued likewise adds up friend batches and returns the sum, although the responder records the batches itself and the test checks them through batchesSeen. The writer thread probably calls the helper only to get the queue drained. If some call did use the result, the void return type would turn that into a compile error rather than a silent change. The loop still answers each profile_fetch_event_st it finds and still deletes each event, whatever its payload.

The ids must not shift. kFirstSingle is 5000000 + 2000 = 5002000, which is what kFirst + kFriends yields now, and the last single user is 5002063 as before. For reader 0 in round 100 the offset is 3100 % 2064 = 1036, so both versions ask for user 5001036. The i % 8 condition also stays, so the eight single users with offsets 0, 8 and so on up to 56 still have no profile on the service. It occurs once, so it needs no name of its own.

No new test case is called for, because the existing expectations are what this work has to preserve. They should still pin 20 friend batches, the sampled friends being friends, and an empty pending list for each of the 64 single users. The new constants are compile-time values at namespace scope, so the lambdas can use them without capturing anything, and the reader threads share no additional state.

@@ -23,36 +23,37 @@
 
 constexpr qint64 kFirst = 5000000;
 constexpr int kFriends = 2000;
+// Friend ids in one fetch, stated here on its own so that the test notices
+// when the directory's batch size changes.
+constexpr int kBatchSize = 400;
+constexpr int kBatches = (kFriends + kBatchSize - 1) / kBatchSize; // fetches of one synchronisation
+// Users the readers fetch one at a time; their ids follow the friends'.
+constexpr int kSingles = 64;
+constexpr qint64 kFirstSingle = kFirst + kFriends;
 constexpr int kReaders = 16;
 constexpr int kRounds = 4; // synchronisations the writer runs
 
-struct CountingListener : IProfileRequestListener {
-    std::atomic<int> answers{0};
+// Reads the name of each profile it is handed.
+struct ReadingListener : IProfileRequestListener {
     void onProfileCompleted(ProfileResponseResult* r) override {
         if (r->getProfile())
             (void)r->getProfile()->displayName();
-        ++answers;
         delete r;
     }
     void onProfileFailed(ProfileResponseResult* r) override {
-        ++answers;
         delete r;
     }
 };
 
 // Answers every 1271 pulled off the view queue; the other events are dropped.
-int answerQueued(mivutest::ProfileResponder& responder) {
+void answerQueued(mivutest::ProfileResponder& responder) {
     QList<MivuEvent*> events;
     MivuViewEvent::instance()->GetAllEvent(&events);
-    int batches = 0;
     for (MivuEvent* e : events) {
-        if (auto* f = dynamic_cast<profile_fetch_event_st*>(e->getEvent())) {
+        if (auto* f = dynamic_cast<profile_fetch_event_st*>(e->getEvent()))
             responder.answer(*f);
-            batches += f->isFriendBatch ? 1 : 0;
-        }
         delete e;
     }
-    return batches;
 }
 
 TEST(ProfileStress, ReadersAndBatchWriterNeitherRaceNorDeadlock) {
@@ -63,17 +64,17 @@
         ids.insert(kFirst + i);
         responder.setProfile(mivutest::ProfileResponder::makeProfile(kFirst + i, QStringLiteral("F%1").arg(i), 1));
     }
-    // Users the readers fetch one at a time; a few never exist on the service.
-    for (int i = 0; i < 64; ++i)
+    // A few of the single users never exist on the service.
+    for (int i = 0; i < kSingles; ++i)
         if (i % 8 != 0)
-            responder.setProfile(mivutest::ProfileResponder::makeProfile(kFirst + kFriends + i, "Single"));
+            responder.setProfile(mivutest::ProfileResponder::makeProfile(kFirstSingle + i, "Single"));
 
     std::atomic<bool> done{false};
     std::atomic<long> reads{0};
     auto reader = [&](int n) {
-        CountingListener listener;
+        ReadingListener listener;
         for (int round = 0; round < 200000 && !done.load(); ++round) {
-            const qint64 id = kFirst + (round * 31 + n * 17) % (kFriends + 64);
+            const qint64 id = kFirst + (round * 31 + n * 17) % (kFriends + kSingles);
             QString name, path;
             qint64 action = 0;
             int ft = 0, ut = 0, bt = 0;
@@ -117,12 +118,12 @@
     EXPECT_EQ(run.get(), kRounds);
     EXPECT_FALSE(directory->isFriendSyncRunning());
     EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(responder.batchesSeen(), kRounds * 5);
+    EXPECT_EQ(responder.batchesSeen(), kRounds * kBatches);
     for (int i = 0; i < kFriends; i += 97)
         EXPECT_TRUE(directory->isFriend(kFirst + i)) << i;
     // Nothing stays pending: every fetch was answered.
-    for (int i = 0; i < 64; ++i)
-        EXPECT_TRUE(directory->pendingRequests(kFirst + kFriends + i).isEmpty()) << i;
+    for (int i = 0; i < kSingles; ++i)
+        EXPECT_TRUE(directory->pendingRequests(kFirstSingle + i).isEmpty()) << i;
 }
 
 } // namespace
